The journal in the state behaviour tests can mark a call with the layer it came from, but no test plays a controller with more than one layer. A mistake in how the calls are split between layers would therefore go unnoticed.

Please cover a controller with two layers. The tests should check entering, updating and leaving states in each layer, and triggers that move one layer or reach the other. They should also check the order in which behaviours are listed, replacing the controller, destruction during the upper layer's state change, and a throwing behaviour listed ahead of another. Existing checks must stay.

`JournalState::Note` takes the layer of each call and formats it: a call on the base layer reads "enter:menu", and the same call on the next layer reads "enter:menu/1". The second form is never produced, because the tests all play `kGame`, which has a single layer. So the suffix is written but not exercised, and no expectation in this file depends on which layer a callback belongs to.

That matters because `Animator` is built around layers. Its update works through each layer, `Play` takes a layer argument, `Rebind` leaves the current states of all layers, and `GetBehaviours` promises the order layer, state, listing. If the animator passed the wrong layer number, or left only the base layer on `Rebind`, the tests as they stand would still pass.

The first thing I need is a controller with two layers. I prefer a separate `kTwoLayers` to a second layer inside `kGame`. The existing tests compare the whole journal and count the behaviours, for example the three journals found in `ATriggerSetOnEntryMovesTheMachineInTheNextUpdate`. A second layer in `kGame` would change those numbers and make me rewrite checks that are fine today.

In `kTwoLayers` the base layer goes from "loading" to "menu" on `OnNext`, and the overlay goes from "hidden" to "shown" on `Show`. I give each layer its own trigger on purpose. A transition consumes the triggers it tests, so a trigger shared by both layers would raise the question of which layer gets it first, and that is not what these tests are about.

The second question is how to compare the lines. The header of `Animator` describes an update as a list of steps per layer, which probably means that the base layer finishes before the overlay starts. A behaviour should not rely on that, though, and a whole-journal comparison would fix it in every expectation. I therefore add `OfLayer` to the fixture, which picks the lines of one layer and keeps their order. The order inside a layer is what the behaviours depend on, and it is still compared exactly.

`OfLayer` reads the suffix that `Note` writes: a line without a slash belongs to layer 0, and otherwise the text after the slash is the layer number. None of the state names in either controller contains a slash, so the parsing is unambiguous. Storing structured records instead of strings would also work, but it would change the form of all the existing expectations for no gain.

`Note` receives the layer twice, once as the `layer` argument and once inside `StateInfo`. The journal only shows the argument. I let `Note` check that `state.layer` agrees with it, so every journaled call in every test verifies the pair. On a single-layer controller both are 0 and the check says little, but with the overlay it can tell a forgotten field from a correct one.

Here is how one example runs. With `kTwoLayers`, the first `Update(0.0f)` gives "enter:loading" for layer 0 and "enter:hidden/1" for layer 1. After `SetTrigger("Show")` and another update, layer 0 gives only "update:loading", while layer 1 gives "update:hidden/1", "exit:hidden/1", "enter:shown/1". With `kGame`, the first update gives "enter:loading" and nothing else, so there is no second machine that could be disturbed.

The same test can close a smaller gap about exceptions. The comment on `Faulty` says that the animator carries on with the state's other behaviours, but a journal listed ahead of `Faulty` has already written its line when the exception is thrown. In "shown" I list `Faulty` first and the journal second, so "update:shown/1" only appears if the animator really goes on to the next behaviour. "shown" is updated once in that test, so "state broke" is logged once.

Parameters belong to the animator and not to a layer, so a behaviour on the overlay can move the base layer. I test this by letting "shown" set `OnNext` when it is entered. Whether the base layer takes the trigger in the same update or in the following one depends on the order of the layers. I therefore look at the result after the following update: the base layer is in "menu" in both cases, and `OnNext` has been consumed. The overlay's own lines are fully determined and are compared exactly.

That test picks "shown" by index 3 of the journals, which relies on the listing order. It deserves a direct check, so one more test compares the five behaviours of `kTwoLayers` with the typed lists: the third entry is the journal of "hidden", the fourth is `Faulty`, and the fifth is the journal of "shown".

For leaving a state, the interesting difference is between `Play` and the rest. `Play("shown", 1)` must give "exit:hidden/1" and "enter:shown/1" and leave the base layer without a single line. `Rebind` and `SetActive(false)` must produce an exit on both layers. Replacing the controller belongs here as well, since `SetController` promises an exit for the state left. I replace `kTwoLayers` with `kGame`, expect one exit per layer, and then compare the whole journal of the next update, which must be just "enter:loading" because the overlay no longer exists.

The last case is destruction from `StateChanged` while the overlay is in the middle of its transition. The present destruction test does this on the only layer there is. For the overlay I expect the same shape: the exit of "hidden" is written and the entry into "shown" is not. I do not state what the base layer writes at that moment, because whether it still gets an exit call during destruction has to be checked in the animator first, and guessing it here would be wrong. Two further frames then run, as in the existing test.

No existing expectation has to change for this. The comment at the top of the file says that the tests compare the journal as a whole, which is no longer the full story once two layers are involved, so it also has to mention the comparison layer by layer. The comment on `Faulty` should say why its position differs between the two controllers, otherwise someone may tidy the order and lose the check.

@@ -4,7 +4,8 @@
  * behaviour writes its calls to the fixture's shared journal, which the tests compare as a whole.
  * Within an update the current state is updated first, then a transition exits it and enters the
  * next, whose own first update comes one update later. Further tests cover behaviours that throw,
- * type names nobody registered, and an animator destroyed while it changes state.
+ * type names nobody registered, an animator destroyed while it changes state, and a controller
+ * with two layers, whose journal lines are compared layer by layer.
  */
 #include "AnimTestSupport.h"
 
@@ -36,6 +37,8 @@
 
 private:
     void Note(const char* what, const StateInfo& state, int layer) {
+        // A behaviour is told its layer twice; both must say the same.
+        EXPECT_EQ(state.layer, layer) << what;
         // The layer is written only when it is not 0: "enter:menu" for the base layer,
         // "enter:menu/1" for the next.
         m_journal->push_back(fmt::format("{}:{}{}", what, state.name, layer == 0 ? "" : fmt::format("/{}", layer)));
@@ -44,7 +47,8 @@
 };
 
 // Throws on every update, to show that the animator logs the exception and carries on with the
-// state's other behaviours and its transitions.
+// state's other behaviours and its transitions. kGame lists it after the journal and kTwoLayers
+// before it, where the journal's line appears only if the animator really goes on.
 class Faulty : public StateMachineBehaviour {
 public:
     void OnStateUpdate(Animator&, const StateInfo&, int) override { throw std::runtime_error("state broke"); }
@@ -65,6 +69,23 @@
       { "from": "menu", "to": "level", "conditions": [ { "mode": "If", "parameter": "OnNext" } ] } ] } ]
 })";
 
+// Two layers side by side, each with a trigger of its own: loading --OnNext--> menu on the base
+// layer, hidden --Show--> shown on the overlay.
+constexpr std::string_view kTwoLayers = R"({
+  "parameters": [ { "name": "OnNext", "type": "Trigger" }, { "name": "Show", "type": "Trigger" } ],
+  "layers": [
+    { "name": "base", "states": [
+        { "name": "loading", "behaviours": [ "Journal" ] },
+        { "name": "menu", "behaviours": [ "Journal" ] } ],
+      "transitions": [
+        { "from": "loading", "to": "menu", "conditions": [ { "mode": "If", "parameter": "OnNext" } ] } ] },
+    { "name": "overlay", "states": [
+        { "name": "hidden", "behaviours": [ "Journal" ] },
+        { "name": "shown", "behaviours": [ "Faulty", "Journal" ] } ],
+      "transitions": [
+        { "from": "hidden", "to": "shown", "conditions": [ { "mode": "If", "parameter": "Show" } ] } ] } ]
+})";
+
 class StateBehaviourTest : public AnimFixture {
 protected:
     StateBehaviourRegistry registry;
@@ -75,6 +96,18 @@
         // triggerOnEnter while all of them write to one journal.
         registry.Register("Journal", [this] { return std::make_unique<JournalState>(&journal); });
         registry.Register<Faulty>("Faulty");
+    }
+
+    // The journal's lines of one layer, in order. Which layer goes first within an update is
+    // nothing a behaviour should rely on, so it is left out of the comparison.
+    Lines OfLayer(int layer) const {
+        Lines found;
+        for (const auto& line : journal) {
+            const auto slash = line.find('/');
+            const std::string written = slash == std::string::npos ? "0" : line.substr(slash + 1);
+            if (written == std::to_string(layer)) found.push_back(line);
+        }
+        return found;
     }
 };
 
@@ -99,6 +132,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "state broke"), 1);
 }
 
+TEST_F(StateBehaviourTest, EachLayerCallsTheBehavioursOfItsOwnState) {
+    Animator& animator = Make(kTwoLayers, registry);
+    animator.Update(0.0f);
+    EXPECT_EQ(OfLayer(0), (Lines{"enter:loading"}));
+    EXPECT_EQ(OfLayer(1), (Lines{"enter:hidden/1"}));
+    journal.clear();
+
+    // Only the overlay waits for "Show"; the base layer goes on playing its state.
+    animator.SetTrigger("Show");
+    animator.Update(0.0f);
+    EXPECT_EQ(OfLayer(0), (Lines{"update:loading"}));
+    EXPECT_EQ(OfLayer(1), (Lines{"update:hidden/1", "exit:hidden/1", "enter:shown/1"}));
+    journal.clear();
+
+    animator.SetTrigger("OnNext");
+    animator.Update(0.0f);
+    EXPECT_EQ(OfLayer(0), (Lines{"update:loading", "exit:loading", "enter:menu"}));
+    // The faulty behaviour is listed first in "shown" and does not cost the journal its call.
+    EXPECT_EQ(OfLayer(1), (Lines{"update:shown/1"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "state broke"), 1);
+}
+
 TEST_F(StateBehaviourTest, ATriggerSetOnEntryMovesTheMachineInTheNextUpdate) {
     Animator& animator = Make(kGame, registry);
     auto states = animator.GetBehaviours<JournalState>();
@@ -116,6 +171,23 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "level");
     EXPECT_EQ(journal, (Lines{"enter:loading", "update:loading", "exit:loading", "enter:menu", "update:menu",
                               "exit:menu", "enter:level"}));
+}
+
+TEST_F(StateBehaviourTest, ATriggerSetOnEntryInOneLayerReachesTheOther) {
+    Animator& animator = Make(kTwoLayers, registry);
+    auto states = animator.GetBehaviours<JournalState>();
+    ASSERT_EQ(states.size(), 4u);
+    states[3]->triggerOnEnter = "OnNext";  // "shown", the last state of the overlay
+    animator.Update(0.0f);
+    animator.SetTrigger("Show");
+    animator.Update(0.0f);
+    // By the end of the following update the base layer has taken the trigger, whichever layer
+    // goes first.
+    animator.Update(0.0f);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "menu");
+    EXPECT_FALSE(animator.GetBool("OnNext"));
+    EXPECT_EQ(OfLayer(1), (Lines{"enter:hidden/1", "update:hidden/1", "exit:hidden/1", "enter:shown/1",
+                                 "update:shown/1"}));
 }
 
 TEST_F(StateBehaviourTest, EveryAnimatorHasItsOwnInstancesAndUnknownTypesAreReported) {
@@ -140,6 +212,19 @@
     EXPECT_THROW(registry.Register<Quiet>("Faulty"), std::logic_error);
 }
 
+TEST_F(StateBehaviourTest, BehavioursAreFoundByLayerThenStateThenListingOrder) {
+    Animator& animator = Make(kTwoLayers, registry);
+    auto all = animator.GetBehaviours<StateMachineBehaviour>();
+    auto journals = animator.GetBehaviours<JournalState>();
+    auto faulty = animator.GetBehaviours<Faulty>();
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(journals.size(), 4u);
+    ASSERT_EQ(faulty.size(), 1u);
+    EXPECT_EQ(all[2], journals[2]);  // "hidden", after both states of the base layer
+    EXPECT_EQ(all[3], faulty[0]);    // "shown" lists the faulty one first
+    EXPECT_EQ(all[4], journals[3]);
+}
+
 TEST_F(StateBehaviourTest, LeavingByPlayRebindOrDisablingCallsExit) {
     Animator& animator = Make(kGame, registry);
     animator.Update(0.0f);
@@ -153,6 +238,35 @@
     object->SetActive(false);
     EXPECT_EQ(journal, (Lines{"enter:loading", "exit:loading", "enter:level", "exit:level", "enter:loading",
                               "exit:loading"}));
+}
+
+TEST_F(StateBehaviourTest, PlayLeavesOneLayerWhileRebindAndDisablingLeaveBoth) {
+    Animator& animator = Make(kTwoLayers, registry);
+    animator.Update(0.0f);
+    journal.clear();
+    animator.Play("shown", 1);
+    EXPECT_TRUE(OfLayer(0).empty());
+    EXPECT_EQ(OfLayer(1), (Lines{"exit:hidden/1", "enter:shown/1"}));
+    journal.clear();
+
+    animator.Rebind();
+    animator.Update(0.0f);
+    object->SetActive(false);
+    EXPECT_EQ(OfLayer(0), (Lines{"exit:loading", "enter:loading", "exit:loading"}));
+    EXPECT_EQ(OfLayer(1), (Lines{"exit:shown/1", "enter:hidden/1", "exit:hidden/1"}));
+}
+
+TEST_F(StateBehaviourTest, ReplacingTheControllerCallsExitOnBothLayers) {
+    Animator& animator = Make(kTwoLayers, registry);
+    animator.Update(0.0f);
+    journal.clear();
+    animator.SetController(ParseAnimatorController(kGame), registry);
+    EXPECT_EQ(OfLayer(0), (Lines{"exit:loading"}));
+    EXPECT_EQ(OfLayer(1), (Lines{"exit:hidden/1"}));
+    journal.clear();
+    // The new controller has the base layer alone, so nothing of the overlay is heard again.
+    animator.Update(0.0f);
+    EXPECT_EQ(journal, (Lines{"enter:loading"}));
 }
 
 TEST_F(StateBehaviourTest, AnAnimatorDestroyedByItsOwnBehaviourStopsCleanly) {
@@ -176,5 +290,19 @@
     engine.RunFrames(2);
 }
 
+TEST_F(StateBehaviourTest, AnAnimatorDestroyedWhileItsUpperLayerChangesStateStopsCleanly) {
+    Animator& animator = Make(kTwoLayers, registry);
+    animator.Update(0.0f);
+    animator.StateChanged.Subscribe([this](int layer, const StateInfo&, const StateInfo& entered) {
+        EXPECT_EQ(layer, 1);
+        if (entered.name == "shown") DestroyImmediate(object);
+    });
+    animator.SetTrigger("Show");
+    animator.Update(0.0f);
+    // As on the base layer: "hidden" was exited, and "shown" is never entered.
+    EXPECT_EQ(OfLayer(1), (Lines{"enter:hidden/1", "update:hidden/1", "exit:hidden/1"}));
+    engine.RunFrames(2);
+}
+
 }  // namespace
 }  // namespace anim_test
